The test for locked or hidden destinations only tries to create art there. Moving existing art into such a place must also be refused, yet the test never attempts it. Cover moves into a locked layer's group and into a hidden group, so that a regression is noticed.

The test locks the layer and expects kNoArt from newArt and newPath, then hides the group and finds that art can still be placed above it. All of these calls create art. The Document header states the same restriction for reorder, which is refused for a locked or hidden destination. If reorder ignored the lock, art could land in a locked layer and this test would still pass.

I extend this test instead of writing a separate one, because the locked and hidden states are already set up here and the two rules belong together. Its name speaks of new art alone, so I rename it to cover moved art too. The moved path starts in a second layer that stays visible and unlocked, so a refusal can only come from the destination. The header does not say whether newLayer changes the current layer. I therefore set the current layer back explicitly, because the existing check without relative art needs the locked layer to be current.

A destination can be named in two ways: inside the group, or beside a rectangle that the group already holds. I try both in each state. With the layer locked, reorder(moved, PaintOrder::InsideOnTop, group) must return false and doc.parent(moved) must still be second. The parent check matters because a move that returned false after relinking the art would otherwise go unnoticed. Under the present lines neither result is examined.

With the group hidden, InsideOnBottom on the group and Below on its member must both be refused. Above the group is different, since the destination is then the visible, unlocked layer. That move must return true, with the group as the next sibling of the moved path. This shows that the refusals do not come from a path that cannot be moved at all. Finally, the group must still list just its one member.

@@ -181,8 +181,17 @@
     EXPECT_EQ(doc.children(other), (std::vector<ArtId>{a, inner}));
 }
 
-TEST_F(TreeTest, LockedOrHiddenDestinationsRefuseNewArt) {
+TEST_F(TreeTest, LockedOrHiddenDestinationsRefuseNewAndMovedArt) {
+    ArtId member = rect(0);
+    // The art to move waits in a layer that stays visible and unlocked, so only the destination can
+    // be the reason for a refusal.
+    ArtId second = doc.newLayer("Layer 2");
+    ArtId moved = doc.newArt(ArtKind::Path, PaintOrder::InsideOnTop, second);
+    doc.setCurrentLayer(layer);
     doc.setLocked(layer, true);
+    EXPECT_FALSE(doc.reorder(moved, PaintOrder::InsideOnTop, group));
+    EXPECT_FALSE(doc.reorder(moved, PaintOrder::Above, member));
+    EXPECT_EQ(doc.parent(moved), second);
     EXPECT_EQ(doc.newArt(ArtKind::Path, PaintOrder::Above, kNoArt), kNoArt);
     // The lock is on the layer, not on the group, but it covers what lies below it.
     EXPECT_EQ(doc.newPath(rectangleSegments({0, 0, 1, 1}), true, PaintOrder::InsideOnTop, group), kNoArt);
@@ -192,6 +201,13 @@
     // Above the hidden group means inside its layer, which is visible and unlocked by now, so this
     // is accepted.
     EXPECT_NE(doc.newArt(ArtKind::Path, PaintOrder::Above, group), kNoArt);
+    // The same holds for a move: refused into the hidden group, accepted beside it.
+    EXPECT_FALSE(doc.reorder(moved, PaintOrder::InsideOnBottom, group));
+    EXPECT_FALSE(doc.reorder(moved, PaintOrder::Below, member));
+    EXPECT_EQ(doc.parent(moved), second);
+    EXPECT_TRUE(doc.reorder(moved, PaintOrder::Above, group));
+    EXPECT_EQ(doc.nextSibling(moved), group);
+    EXPECT_EQ(doc.children(group), (std::vector<ArtId>{member}));
 }
 
 TEST_F(TreeTest, LayersKeepTheirOrderAndTheLastOneStays) {
